BM_HostileLevelLoad measures what a hostile level costs to load and hold, but says nothing about closing it. Report how long closing takes and how much heap remains afterwards, so that slow teardown or unreleased memory shows up. The benchmark's own timing should still cover loading without the close.

Each pass of BM_HostileLevelLoad takes heap_before, loads the level and derives load_ms and heap_mb. It then calls level_close between PauseTiming and ResumeTiming. Nothing is measured around that call, so its cost is absent from the counters and from the printed line. These files carry many face groups or texture names, and freeing what they produced could probably grow as badly as reading it. A reader of today's results could not tell.

I measure the close inside the paused section, with bench_clock as for the load. Moving level_close out of the pause would also expose its cost, but it would mix the close into the benchmark's own time and make that figure incomparable with earlier runs. For the remaining heap I reuse heap_before and the same uordblks reading that gives heap_mb, so the held and left figures can be compared directly. The new reading comes after the close time is taken, so mallinfo2 does not inflate close_ms.

Suppose uordblks stands at 10 MB before a load, 60 MB after it and 12 MB after the close. The present lines report 50 MB held and drop the rest. The new lines still report 50 MB held, and add 2 MB left together with the close time. If the close returns to 10 MB, the heap left is 0.

A small remainder is not proof of a leak, because a first load may set up tables that are probably kept for the whole process. What matters is whether the figure grows with the file size. It can also be negative if the close frees something allocated before the load, which is why I keep the subtraction in double. I put the new figures at the end of the printed line, so the existing fields keep their order. The opening comment lists what is measured, so it has to name both. A check should confirm that both counters appear for either kind of file.

@@ -1,8 +1,9 @@
 // Level files built to cost far more than their size, loaded and drawn as
 // the game does: solids of many face groups that share one id, or of more
 // texture names than the bitmap table holds, loaded through the level reader
-// at growing file sizes (time, heap held by the loaded level, peak resident
-// size: the sizes run in order, so the peak is that of the largest so far);
+// at growing file sizes (time, heap held by the loaded level, time to close
+// it, heap left after that, peak resident size: the sizes run in order, so
+// the peak is that of the largest so far);
 // and a portal clique (every room joined to every other by a portal that
 // covers the view), one frame of the render walk on the null device from
 // inside it at growing room counts, with the walk's counted work.
@@ -78,7 +79,7 @@
     start_files();
     const int kind = (int)state.range(0);
     const zql_bytes file = hostile_file(kind, state.range(1) * 1024);
-    double load_ms = 0, heap_mb = 0;
+    double load_ms = 0, heap_mb = 0, close_ms = 0, heap_left_mb = 0;
     for (auto _ : state) {
         const size_t heap_before = mallinfo2().uordblks;
         const auto t0 = bench_clock::now();
@@ -86,8 +87,12 @@
             state.SkipWithError(gameplay_level_load_error());
         load_ms = std::chrono::duration<double, std::milli>(bench_clock::now() - t0).count();
         heap_mb = ((double)mallinfo2().uordblks - (double)heap_before) / (1024.0 * 1024.0);
+        // The close is measured apart: the benchmark's own time is the load's.
         state.PauseTiming();
+        const auto t1 = bench_clock::now();
         level_close();
+        close_ms = std::chrono::duration<double, std::milli>(bench_clock::now() - t1).count();
+        heap_left_mb = ((double)mallinfo2().uordblks - (double)heap_before) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     state.SetLabel(kind == FACE_GROUPS ? "face groups" : "textures");
@@ -95,9 +100,12 @@
     state.counters["load_ms"] = load_ms;
     state.counters["heap_held_mb"] = heap_mb;
     state.counters["peak_rss_mb"] = peak_rss_mb();
-    std::printf("%s %6.0f KiB: load %9.1f ms, heap held %8.1f MB, peak RSS %8.1f MB\n",
+    state.counters["close_ms"] = close_ms;
+    state.counters["heap_left_mb"] = heap_left_mb;
+    std::printf("%s %6.0f KiB: load %9.1f ms, heap held %8.1f MB, peak RSS %8.1f MB, "
+                "close %9.1f ms, heap left %8.1f MB\n",
                 kind == FACE_GROUPS ? "face groups" : "textures   ", (double)file.size() / 1024.0,
-                load_ms, heap_mb, peak_rss_mb());
+                load_ms, heap_mb, peak_rss_mb(), close_ms, heap_left_mb);
 }
 BENCHMARK(BM_HostileLevelLoad)
     ->ArgsProduct({{FACE_GROUPS, TEXTURES}, {64, 256, 512, 1024}})
